The ordering-key tests leave several edge cases of the key placement unchecked. No case has a stored key below the lower bound, a key at or below zero, a stretch entry holding exactly the key of one of its two fixed neighbours, or a stretch with no entries. Gaps that offer exactly as many free keys as there are entries are barely covered, and the stretch test never checks how many keys come back. Please cover these situations so that an off-by-one or sign mistake in the placement shows up. Existing checks must stay, and the program itself must not change.

The tests work mostly through tables: each row gives the stored keys and the number of keys that should change, and the stretch table adds the two keys that stay, `low` and `high`. That form suits edge cases well, because a row is cheap and `SCOPED_TRACE` names it when it fails. What is missing is mainly rows, plus one kind of check that a count of changed keys cannot express.

In the list table, the row "a key beyond the bounds" uses `kHighest + 1`, so it exercises only the upper bound. A stored key of `kLowest - 1` is just as invalid, and a placement that forgets the lower comparison passes today. The rows near it also use only positive keys, although `kLowest` is negative and entries put at the front of a list repeatedly can reach zero and go below it.

The stretch table has a similar gap at its edges. The header promises that every key of the result lies strictly between the two neighbours, and that only keys between them are kept. The word "strictly" matters most for a stored key equal to `low` or to `high`. If the placement compares with "not below" where it needs "above", only such a row can show it.

Take the stored keys 2 * S and 4 * S with `low` 2 * S and `high` 5 * S. The first key equals `low` and must be replaced, while 4 * S lies inside and stays, so exactly one key changes. No present row puts this question to the placement. With the new row "the low key itself", an implementation that keeps 2 * S reports zero changes instead of one, and the test fails. The mirrored row does the same for `high`, and two more rows repeat the check where the other end of the stretch is open.

Narrow gaps are the other weak spot. The present rows place one entry between 10 and 12, refuse one between 10 and 11, and refuse three between 10 and 13. Nothing there tests several entries in a gap that just fits them, which is where a wrong divisor or a wrong room check would do harm.

Such a gap has a useful property: the answer is fully determined. If a stretch has three entries and the gap between 10 and 14 has the three free keys 11, 12 and 13, the strict order leaves one possible result. I can therefore compare the complete vector without assuming anything about how the placement picks keys elsewhere. That is why I prefer a separate test over further rows, since the table compares only a count of changes.

The stored keys still matter in that test. With stored keys 13, `kNoKey`, `kNoKey` above a low key of 10, the first entry holds a valid key, but keeping it leaves no room for the two entries after it. The new test expects 11, 12, 13, so the placement has to give up a key it would otherwise keep. The header allows a refusal only when the gap between the two neighbours is too narrow for the stretch, and here it is not, so a refusal would be wrong.

The same inputs also give the opposite case at no extra cost. With `high` lowered from 14 to 13, only 11 and 12 are free for three entries, so the result has to be empty. Checking both sides of the limit for every row pins the room check down from above and below. I derive `high` from the expected keys rather than writing it in each row, which keeps the two checks consistent with each other.

The position of the gap deserves variation as well. A low key of -2 with three entries must give -1, 0 and 1, and a low key of -13 with two entries must give -12 and -11. Integer division in C++ rounds towards zero, so a midpoint formula can behave differently on the two sides of zero. Two rows put the gap right above `kLowest` and right below `kHighest`. In both, the neighbours are only a few keys apart, so the rows do not depend on how an open end is spaced near a bound.

A stretch without entries needs its own rows. It has nothing to place, so it fits even between 10 and 11, and the right result is an empty vector rather than a refusal. On the refusing side, one entry between 10 and 10 has no key to take, and neither does one entry between -1 and 0. For an open end I expect only what follows from order: a key on the wrong side of the one fixed neighbour changes, and a key already on the right side stays.

The loop over the stretch rows has a weakness of its own. After `ASSERT_TRUE(keys.has_value())` it copies `*keys` into `around` without checking that the result has as many keys as the stretch has entries. A result that is too short could still be in order, and the later count of changes would probably read past its end. An `ASSERT_EQ` on the two sizes stops the test first with a clear message, and it gives the empty stretch a definite meaning.

I leave out exact key values wherever the gap has spare room, because the spacing there is the placement's own choice. I also leave out rows that ask whether a stored key exactly at `kLowest` or `kHighest` is kept, since that would pin more than these tests need. The comments at the top and above the stretch test should mention the new ground, because they serve as the summary of what the tests guarantee. No new include is needed, as the rows use the same types and functions as the existing ones.

@@ -2,7 +2,9 @@
 // every other entry gets one in its gap, the keys always increase along the list, and a
 // gap without room is widened over a few neighbours only, also when entries keep being put
 // into the same place; a stretch of a list placed between two keys that stay gets keys
-// between them, or is told the gap is too narrow.
+// between them, or is told the gap is too narrow. Keys at zero, below it and next to the
+// bounds are placed like any others, a stored key outside the bounds is replaced, and a gap
+// with exactly one free key for each entry is filled.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,7 +46,16 @@
       {"two neighbours swapped", {S, 3 * S, 2 * S, 4 * S}, 1},
       {"reversed", {4 * S, 3 * S, 2 * S, S}, 3},
       {"one key held twice", {S, S, 2 * S}, 1},
+      {"one key held by every entry", {S, S, S}, 2},
+      {"one key held on both sides of a new entry", {S, kNoKey, S}, 2},
       {"a key beyond the bounds", {S, kHighest + 1}, 1},
+      {"a key below the bounds", {kLowest - 1, S}, 1},
+      {"keys outside both bounds", {kLowest - 1, S, kHighest + 1}, 2},
+      {"keys at zero and below it", {-S, 0, S}, 0},
+      {"one added before keys below zero", {kNoKey, -2 * S, -S}, 1},
+      {"one added after keys below zero", {-2 * S, -S, kNoKey}, 1},
+      {"a single entry, not stored", {kNoKey}, 1},
+      {"a single entry, stored", {S}, 0},
       {"no room between neighbours: one neighbour moves along", {5, kNoKey, 6}, 2},
       {"empty", {}, 0},
   };
@@ -110,7 +121,8 @@
 
 // A stretch between two entries whose keys stay: only keys between them are kept, the
 // others fit between; a gap narrower than the stretch is refused (the caller then takes in
-// a neighbour); an open end is no bound.
+// a neighbour); an open end is no bound. The two keys themselves do not lie between them, so
+// an entry holding one of them gets another; a stretch without entries fits any gap.
 TEST(PlaylistEntryOrder, AStretchBetweenTwoKeysStaysBetweenThem) {
   const qint64 S = kStride;
   const struct {
@@ -129,6 +141,18 @@
       {"a gap of two for one", {kNoKey}, 10, 12, 1},
       {"a gap of one for one", {kNoKey}, 10, 11, -1},
       {"a gap of three for three", {kNoKey, kNoKey, kNoKey}, 10, 13, -1},
+      {"a gap of one up to zero", {kNoKey}, -1, 0, -1},
+      {"the same key on both sides", {kNoKey}, 10, 10, -1},
+      {"the low key itself", {2 * S, 4 * S}, 2 * S, 5 * S, 1},
+      {"the high key itself", {3 * S, 5 * S}, 2 * S, 5 * S, 1},
+      {"every key outside", {S, 6 * S}, 2 * S, 5 * S, 2},
+      {"the low key itself at the end of the list", {S}, S, kNoKey, 1},
+      {"the high key itself at the start of the list", {S}, kNoKey, S, 1},
+      {"in order at the end of the list", {3 * S, 4 * S}, 2 * S, kNoKey, 0},
+      {"in order at the start of the list, below zero", {-2 * S, -S}, kNoKey, 0, 0},
+      {"open at both ends", {kNoKey, S}, kNoKey, kNoKey, 1},
+      {"no entries", {}, 2 * S, 3 * S, 0},
+      {"no entries and no free key", {}, 10, 11, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +162,7 @@
       continue;
     }
     ASSERT_TRUE(keys.has_value());
+    ASSERT_EQ(keys->size(), c.stored.size());
     std::vector<qint64> around = *keys;
     if (c.low != kNoKey) around.insert(around.begin(), c.low);
     if (c.high != kNoKey) around.push_back(c.high);
@@ -146,4 +171,36 @@
   }
 }
 
+// A gap with exactly one free key for each entry of the stretch leaves no choice: the free
+// keys are given out in order, whatever keys the entries carried and wherever the gap lies.
+// With one free key less the same stretch is refused.
+TEST(PlaylistEntryOrder, AGapWithOneFreeKeyForEachEntryIsFilled) {
+  const struct {
+    const char* what;
+    std::vector<qint64> stored;
+    qint64 low;
+  } cases[] = {
+      {"all new", {kNoKey, kNoKey, kNoKey}, 10},
+      {"filled already", {11, 12, 13}, 10},
+      {"the middle one in place", {kNoKey, 12, kNoKey}, 10},
+      {"a key too high for those after it", {13, kNoKey, kNoKey}, 10},
+      {"a key too low for those before it", {kNoKey, kNoKey, 11}, 10},
+      {"reversed", {13, 12, 11}, 10},
+      {"around zero", {kNoKey, kNoKey, kNoKey}, -2},
+      {"below zero", {kNoKey, kNoKey}, -13},
+      {"right above the lowest key", {kNoKey, kNoKey}, kLowest},
+      {"right below the highest key", {kNoKey, kNoKey}, kHighest - 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<qint64> expected;
+    for (size_t i = 0; i < c.stored.size(); ++i) expected.push_back(c.low + 1 + qint64(i));
+    const qint64 high = expected.back() + 1;
+    const std::optional<std::vector<qint64>> keys = PlaceBetween(c.stored, c.low, high);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(*keys, expected);
+    EXPECT_FALSE(PlaceBetween(c.stored, c.low, high - 1).has_value());
+  }
+}
+
 }  // namespace
